In the project picker, typing several words finds a project only if the whole text matches its name as typed, so "web api" misses a project named "api-web". Names containing every space-separated word, in any order, should also be listed, after the existing matches, so people need not remember the word order.

The filter in picker_rows hands the whole query to quick_open::rank and keeps the indices scored 0, 1 or 2, which stand for prefix, substring and letters in order. All three respect the order of the typed text. With the query "web api" and the name "api-web", the name neither starts with nor contains the query, and after the letters of "web" no "a" is left, so the score is -1 and the project is dropped. Both words are in the name, yet the picker shows nothing for it.

I keep the whole-query score as the first answer and add a fallback score of 3, given when each word on its own is a prefix or substring of the name. The loop over wanted scores then runs to 3, so "web api" on "api-web" yields 3 and the project is listed in a last group. Projects that match today keep their score and their order, because the fallback is reached only when the whole query scores below 0. Changing quick_open::rank itself would be the other route, but it belongs to the shared palette code, and other palettes probably rely on its three scores.

A single word must score 0 or 1 in the fallback; letters in order is not enough there. Short words would otherwise match scattered letters in many long names and fill the list with noise. A one-word query such as "wz" that fails as a whole fails again as a word, so it still finds nothing. Repeated, leading and trailing spaces are skipped, so "api " also reaches a project named "api" through the fallback if the trailing space defeats the whole match. Only the space character separates words. A query of spaces alone would score 3 for any name it does not match as a whole, so the helper relies on its caller to keep such a query out.

The comment at the top of the file names the scores 0, 1 and 2 as the only ones kept, so it has to describe the extra group. The comment on picker_rows in picker.h also lists just three kinds of match and should follow separately. A test should pin that "web api" finds "api-web", that a project named "web api" comes before it, and that "web zzz" leaves "api-web" out because one word is missing.

@@ -1,7 +1,8 @@
 /*
  * Lists projects for the picker palette and acts on the chosen row. picker_rows orders project
  * indices as recent names first, then projects with an open task, then the rest, each index once.
- * A query keeps only the indices quick_open::rank scores 0, 1 or 2, grouped by that score.
+ * A query keeps only the indices quick_open::rank scores 0, 1 or 2, grouped by that score, and
+ * after them the names that hold each word of the query in any order.
  * build_project_picker turns the order into rows on each pass, and choosing a row selects its
  * project. Focus returns to the view on a later pass, once the palette has closed after a choice.
  */
@@ -20,6 +21,21 @@
 namespace varnel {
 
 namespace {
+
+// quick_open::rank's score of the whole query, else 3 when each space-separated word is a prefix or
+// substring of the name, else -1. "web api" scores 3 for "api-web". The query must not be blank.
+int64_t name_rank(std::string_view name, std::string_view query) {
+  const int64_t whole = quick_open::rank(name, query);
+  if (whole >= 0) return whole;
+  size_t begin = query.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = query.find(' ', begin);
+    const int64_t word = quick_open::rank(name, query.substr(begin, end - begin));
+    if (word != 0 && word != 1) return -1;
+    begin = query.find_first_not_of(' ', end);
+  }
+  return 3;
+}
 
 // An empty project has no open task and so returns false.
 bool has_open_task(const Project& project) {
@@ -54,9 +70,9 @@
   std::vector<int64_t> rows;
   // The filter is stable within each score, and any other score drops the project. Example: base
   // [3,0,5] with ranks 1, 0 and 2 gives [0,3,5].
-  for (int64_t wanted = 0; wanted <= 2; ++wanted)
+  for (int64_t wanted = 0; wanted <= 3; ++wanted)
     for (int64_t i : base)
-      if (quick_open::rank(projects[size_t(i)].name, query) == wanted) rows.push_back(i);
+      if (name_rank(projects[size_t(i)].name, query) == wanted) rows.push_back(i);
   return rows;
 }
 
